The device link's fault tests lean on the one-byte answer to command 17. A late answer, a raised late bound, a line that never goes quiet and an undisturbed complete answer are all tried with 17 only, and the port never fails partway through a long answer. The long answer to 18 arrives in several reads, so it has more places to go wrong. Cover those situations for 18 as well, including an answer whose rest comes late, a tail arriving in pieces, and the limit on the announced count. Keep every existing check.

The late-answer suite takes a single `int`, the lateness in milliseconds. It schedules one byte, 6, sends the request `{17, 1, 5, 23}` and expects exactly one dropped byte. `LastsTheLateBoundSet`, `GivesUpOnALineThatNeverGoesQuiet` and `NoneAfterACompleteAnswer` are built on the same request. All of them therefore describe the quarantine for an answer that one read either gets or misses.

Command 18 is different. Its answer has a head of three bytes, the third of which is a count, and then a tail of that many data bytes plus two more. The link reads the head as a block and the tail as it arrives, so the answer can stop in the head, right after the head or anywhere in the tail. A late remainder of such an answer is the most dangerous thing the quarantine has to remove, because the next request could otherwise take it for its own answer. The broken-answer table does stage cut long answers, but there the missing bytes never arrive.

The most direct remedy is to make the command a parameter wherever the expectation holds for both kinds of answer. I considered copying each test for 18, but that would leave two sets of timing bounds to keep in step. The bounds are the same for both commands: a line that is silent for the first 50 ms ends the one-byte read and the three-byte read at the same moment, and the quarantine starts from there.

`RequestFor` already chooses a request by command, but its payload is fixed at 5. The late-answer test sends a second request with payload 9, so I let `RequestFor` take the payload and compute the checksum from the elements. With the default payload it still gives 23 as the last element for 17 and 24 for 18, so its present use in the broken-answer suite keeps the same requests.

The tests also need an answer and the reply that relays it. `WholeAnswer` gives the single byte for 17 and a six-byte answer with one data byte for 18. `RelayedAnswer` gives the matching package. For 17 that is the `{0, 1, value, 0}` the tests already expect. For 18 it is command 0, length 5, and then the six bytes as they came. This agrees with the package rule that a package occupies its length plus three elements, and with the limit of 124 data bytes, which is 131 elements less seven.

Take a lateness of 250 ms. Today the byte 6 arrives at 250, the report says one byte dropped, first at 250, and the next exchange receives 10 and gives `{0, 1, 10, 0}`. With command 18 the bytes 2, 9, 1, 6, 16, 3 arrive at 250, and the report must say six dropped, first at 250. The next answer carries 10, with checksum 20, and must come back as `{0, 5, 2, 9, 1, 10, 20, 3}`. I also expect the fault to be `Silent` here, since no byte came within the read limit.

The partly late answer needs a test of its own, because it has no counterpart for 17. I cut the six-byte answer after each of its first five bytes, send the first part at 1 ms and the rest at 300 ms. With a cut after four bytes, the report must say `BrokeOff` with 4 bytes received of 6 expected, and two bytes dropped, first at 300. With a cut after two bytes the count has not arrived, so the expected number is 0, and four bytes are dropped. The quarantine must still end between 1100 and 1150 ms, and the following exchange must get its own answer.

The opposite mistake matters as well: a slow but healthy tail must not be quarantined. Each read of the tail waits up to 50 ms for its first byte, so a head at 20 ms followed by single bytes at 70, 120 and 170 is a whole answer. The test pins down the end at 170 and the read sizes 3, 3, 2, 1. If the first tail byte comes at 71 instead, the read that began at 20 has already ended, so the result must be `BrokeOff` with 3 of 6 bytes and three bytes dropped from 71 on. Together the two cases fix the limit from both sides.

The count limit gets the same treatment. The present oversize case announces 200, which is far above 124, so an error of one at the limit would go unnoticed. A count of 124 with one tail byte missing must be read with sizes 3, 126 and 1 and leave nothing to drop. A count of 125 must end the answer after the head and leave its 127 tail bytes to the quarantine. For that, the helper that builds the oversize answer takes the count and the number of tail bytes, and the old case becomes 200 with 202. The report table also gains 125 as an announced count.

The port-failure suite already sends an 18 in its first exchange, but the failure always hits the write or the very first read. I let each case say which bytes arrive beforehand and which read fails. That adds a failure on the first read of the tail and one after a single tail byte has come. The number of reads must equal the number of the failing read, which keeps the "no quarantine" check exact: still 0 for the write and 1 for the old read case.

For these cases `failFromRead` replaces `readError` in the set-up. The fake line reports error 5 and `ReadFile` for a read that fails this way, just as with `readError` set to 5, and it clears both when the port is reopened. The expectations on the code, the call name and the later reopening therefore apply unchanged to every case.

A failure inside the quarantine is also worth trying after a long answer has broken off. There the answer itself takes two reads, the head and an empty tail read that ends at 51 ms. The quarantine then takes the bytes at 100 and 120, so the fifth read is the one that fails. Two bytes must be counted as dropped, and the port must be closed well before 1 s.

For the tests that differ only by command I use a parameterised `DeviceLinkQuarantine` fixture and keep plain `TEST` cases under the same name where one command is meant. The port-failure suite already mixes the two forms in this way. The late-answer suite uses `Combine` over the two commands and the nine times, which gives eighteen cases and needs `<tuple>` for the parameter.

Nothing in the link itself has to change; these expectations follow from its documented contract and from how the fake line keeps time. The one that rests on inference is the exact layout of a relayed long answer, which is probably also covered by the link's ordinary tests. The checks for 17 all remain with their present values, so a failure in any of them would still mean what it means today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_line.h"
@@ -35,8 +36,28 @@
 
 class DeviceLinkBrokenAnswer : public ::testing::TestWithParam<BrokenAnswer> {};
 
-DataPackage RequestFor(std::uint16_t command) {
-  return command == 17 ? Package({17, 1, 5, 23}) : Package({18, 1, 5, 24});
+// A request for `command` with one payload element.
+DataPackage RequestFor(std::uint16_t command, int payload = 5) {
+  return Package({command, 1, payload, command + 1 + payload});
+}
+
+// A whole answer to `command` that carries `value`: that byte alone for 17;
+// for 18 a head that announces one data byte, the byte, the checksum and
+// the last byte.
+std::vector<int> WholeAnswer(std::uint16_t command, int value) {
+  if (command == 17) return {value};
+  return {2, 9, 1, value, 9 + 1 + value, 3};
+}
+
+// The reply that relays WholeAnswer(command, value).
+std::vector<int> RelayedAnswer(std::uint16_t command, int value) {
+  if (command == 17) return {0, 1, value, 0};
+  return {0, 5, 2, 9, 1, value, 9 + 1 + value, 3};
+}
+
+// Has the device's `bytes` arrive together at `ms`.
+void SendAt(FakeLine& line, std::int64_t ms, const std::vector<int>& bytes) {
+  for (int b : bytes) line.At(ms, {b});
 }
 
 TEST_P(DeviceLinkBrokenAnswer, EndsTheAnswerQuarantinesTheLineAndGivesTheEmptyPackage) {
@@ -62,9 +83,11 @@
   EXPECT_TRUE(line.incoming.empty());
 }
 
-std::vector<int> OversizeAnswer() {
-  std::vector<int> answer = {2, 1, 200};
-  for (int i = 0; i < 202; ++i) answer.push_back(i & 0xFF);
+// A head that announces `count` data bytes, then `tailBytes` bytes (a whole
+// tail has count + 2).
+std::vector<int> LongAnswer(int count, int tailBytes) {
+  std::vector<int> answer = {2, 1, count};
+  for (int i = 0; i < tailBytes; ++i) answer.push_back(i & 0xFF);
   return answer;
 }
 
@@ -72,55 +95,100 @@
     Faults, DeviceLinkBrokenAnswer,
     ::testing::Values(BrokenAnswer{"SilentShort", 17, {}, {1}, 0},
                       BrokenAnswer{"SilentLong", 18, {}, {3}, 0},
+                      BrokenAnswer{"HeadOfOneByte", 18, {7}, {3}, 0},
                       BrokenAnswer{"ShortHead", 18, {7, 9}, {3}, 0},
+                      // Head 7 9 1 announces three tail bytes; none comes.
+                      BrokenAnswer{"HeadAlone", 18, {7, 9, 1}, {3, 3}, 0},
                       // Head 7 9 1 announces three tail bytes; two come.
                       BrokenAnswer{"ShortTail", 18, {7, 9, 1, 5, 6}, {3, 3, 1}, 0},
+                      // The largest count that fits, its last byte missing.
+                      BrokenAnswer{"LargestTailCut", 18, LongAnswer(124, 125), {3, 126, 1}, 0},
                       // The tail that cannot be kept is not read into the
                       // reply: the quarantine takes it off the line.
-                      BrokenAnswer{"OversizeCount", 18, OversizeAnswer(), {3}, 202}),
+                      BrokenAnswer{"LeastOversizeCount", 18, LongAnswer(125, 127), {3}, 127},
+                      BrokenAnswer{"OversizeCount", 18, LongAnswer(200, 202), {3}, 202}),
     [](const ::testing::TestParamInfo<BrokenAnswer>& info) { return std::string(info.param.name); });
 
 // A device late by `lateMs`: its answer comes during the quarantine and is
 // dropped, and the quarantine then waits 100 ms of quiet after the 1 s mark
-// or after the late byte, whichever is later; the next exchange gets its
-// own answer.
-class DeviceLinkLateAnswer : public ::testing::TestWithParam<int> {};
+// or after the late answer, whichever is later; the next exchange gets its
+// own answer. The parameters are the command and `lateMs`.
+class DeviceLinkLateAnswer
+    : public ::testing::TestWithParam<std::tuple<std::uint16_t, int>> {};
 
 TEST_P(DeviceLinkLateAnswer, IsDroppedAndTheNextExchangeGetsItsOwn) {
-  const int lateMs = GetParam();
-  FakeLine line;
-  DeviceLink link(line, FakeLine::Now);
-  line.At(lateMs, {6});
-  DataPackage reply = {};
-  ExchangeReport report;
-  EXPECT_FALSE(link.Exchange(Package({17, 1, 5, 23}), reply, report));
-  EXPECT_EQ(StoredElements(reply), kEmpty);
-  EXPECT_EQ(report.droppedBytes, 1);
+  const std::uint16_t command = std::get<0>(GetParam());
+  const int lateMs = std::get<1>(GetParam());
+  const std::vector<int> late = WholeAnswer(command, 6);
+  FakeLine line;
+  DeviceLink link(line, FakeLine::Now);
+  SendAt(line, lateMs, late);
+  DataPackage reply = {};
+  ExchangeReport report;
+  EXPECT_FALSE(link.Exchange(RequestFor(command), reply, report));
+  EXPECT_EQ(StoredElements(reply), kEmpty);
+  EXPECT_EQ(report.fault, AnswerFault::Silent);
+  EXPECT_EQ(report.droppedBytes, static_cast<int>(late.size()));
   EXPECT_EQ(report.firstDroppedMs, lateMs);
   const std::int64_t quietFrom = std::max<std::int64_t>(lateMs, 1000);
   EXPECT_GE(FakeLine::clock, quietFrom + 100);
   EXPECT_LE(FakeLine::clock, quietFrom + 150);
 
-  line.At(FakeLine::clock + 5, {10});
-  EXPECT_TRUE(link.Exchange(Package({17, 1, 9, 27}), reply, report));
-  EXPECT_EQ(StoredElements(reply), (std::vector<int>{0, 1, 10, 0}));
+  SendAt(line, FakeLine::clock + 5, WholeAnswer(command, 10));
+  EXPECT_TRUE(link.Exchange(RequestFor(command, 9), reply, report));
+  EXPECT_EQ(StoredElements(reply), RelayedAnswer(command, 10));
   EXPECT_EQ(report.droppedBytes, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, DeviceLinkLateAnswer,
-                         ::testing::Values(60, 120, 250, 500, 950, 999, 1000, 1040, 1100));
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DeviceLinkLateAnswer,
+    ::testing::Combine(::testing::Values(17, 18),
+                       ::testing::Values(60, 120, 250, 500, 950, 999, 1000, 1040, 1100)));
+
+// What holds of the quarantine for both kinds of answer; the parameter is
+// the command.
+class DeviceLinkQuarantine : public ::testing::TestWithParam<std::uint16_t> {};
+
+// A long answer that starts in time and breaks off, wherever it does: the
+// rest, coming late, is dropped and not taken for the next answer.
+TEST(DeviceLinkQuarantine, DropsTheLateRestOfALongAnswer) {
+  const std::vector<int> answer = WholeAnswer(18, 6);
+  for (int cut = 1; cut < 6; ++cut) {
+    SCOPED_TRACE(cut);
+    FakeLine line;
+    DeviceLink link(line, FakeLine::Now);
+    SendAt(line, 1, std::vector<int>(answer.begin(), answer.begin() + cut));
+    SendAt(line, 300, std::vector<int>(answer.begin() + cut, answer.end()));
+    DataPackage reply = {};
+    ExchangeReport report;
+    EXPECT_FALSE(link.Exchange(RequestFor(18), reply, report));
+    EXPECT_EQ(StoredElements(reply), kEmpty);
+    EXPECT_EQ(report.fault, AnswerFault::BrokeOff);
+    EXPECT_EQ(report.receivedBytes, cut);
+    EXPECT_EQ(report.expectedBytes, cut < 3 ? 0 : 6);  // known from the head on
+    EXPECT_EQ(report.droppedBytes, 6 - cut);
+    EXPECT_EQ(report.firstDroppedMs, 300);
+    EXPECT_GE(FakeLine::clock, 1100);
+    EXPECT_LE(FakeLine::clock, 1150);
+
+    SendAt(line, FakeLine::clock + 5, WholeAnswer(18, 10));
+    EXPECT_TRUE(link.Exchange(RequestFor(18, 9), reply, report));
+    EXPECT_EQ(StoredElements(reply), RelayedAnswer(18, 10));
+  }
+}
 
 // The late bound set: an answer 2.5 s late is still dropped with a bound
 // of 3 s, and the quarantine ends 100 ms after the bound.
-TEST(DeviceLinkQuarantine, LastsTheLateBoundSet) {
+TEST_P(DeviceLinkQuarantine, LastsTheLateBoundSet) {
+  const std::vector<int> late = WholeAnswer(GetParam(), 6);
   FakeLine line;
   DeviceLink link(line, FakeLine::Now);
   link.SetLateMs(3000);
-  line.At(2500, {6});
-  DataPackage reply = {};
-  ExchangeReport report;
-  EXPECT_FALSE(link.Exchange(Package({17, 1, 5, 23}), reply, report));
-  EXPECT_EQ(report.droppedBytes, 1);
+  SendAt(line, 2500, late);
+  DataPackage reply = {};
+  ExchangeReport report;
+  EXPECT_FALSE(link.Exchange(RequestFor(GetParam()), reply, report));
+  EXPECT_EQ(report.droppedBytes, static_cast<int>(late.size()));
   EXPECT_EQ(report.firstDroppedMs, 2500);
   EXPECT_GE(FakeLine::clock, 3100);
   EXPECT_LE(FakeLine::clock, 3150);
@@ -142,6 +210,7 @@
       {"silent long", Package({18, 1, 9, 28}), {}, AnswerFault::Silent, 0, 0, 0},
       {"head cut", Package({18, 1, 9, 28}), {2, 9}, AnswerFault::BrokeOff, 2, 0, 0},
       {"tail cut", Package({18, 1, 9, 28}), {2, 9, 1, 9}, AnswerFault::BrokeOff, 4, 6, 0},
+      {"least oversize", Package({18, 1, 9, 28}), {2, 9, 125}, AnswerFault::Oversize, 0, 0, 125},
       {"oversize", Package({18, 1, 9, 28}), {2, 9, 200}, AnswerFault::Oversize, 0, 0, 200},
       {"bad checksum", Package({18, 1, 9, 28}), {2, 9, 1, 9, 20, 3}, AnswerFault::BadChecksum, 0, 0, 0},
       {"not for the device", Package({72, 2, 105, 33, 242}), {}, AnswerFault::NotForDevice, 0, 0, 0},
@@ -176,19 +245,21 @@
   EXPECT_EQ(report.fault, AnswerFault::PortGone);
 }
 
-TEST(DeviceLinkQuarantine, GivesUpOnALineThatNeverGoesQuiet) {
+TEST_P(DeviceLinkQuarantine, GivesUpOnALineThatNeverGoesQuiet) {
   FakeLine line;
   DeviceLink link(line, FakeLine::Now);
   for (int ms = 60; ms < 10000; ms += 10) line.At(ms, {0x55});
   DataPackage reply = {};
   ExchangeReport report;
-  EXPECT_FALSE(link.Exchange(Package({17, 1, 5, 23}), reply, report));
+  EXPECT_FALSE(link.Exchange(RequestFor(GetParam()), reply, report));
   EXPECT_EQ(StoredElements(reply), kEmpty);
   EXPECT_GE(FakeLine::clock, 2000);
   EXPECT_LE(FakeLine::clock, 2050);
   EXPECT_EQ(report.firstDroppedMs, 60);
   EXPECT_GT(report.droppedBytes, 180);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, DeviceLinkQuarantine, ::testing::Values(17, 18));
 
 // A complete answer is relayed at once: no quarantine, whatever follows it.
 TEST(DeviceLinkQuarantine, NoneAfterACompleteAnswer) {
@@ -203,6 +274,45 @@
   EXPECT_EQ(FakeLine::clock, 20);
   EXPECT_EQ(report.droppedBytes, 0);
   EXPECT_EQ(line.readSizes, (std::vector<std::size_t>{1}));
+}
+
+// The tail of a long answer may come in pieces: each byte has the 50 ms
+// after the one before it.
+TEST(DeviceLinkQuarantine, NoneAfterALongAnswerInPieces) {
+  FakeLine line;
+  DeviceLink link(line, FakeLine::Now);
+  line.At(20, {2, 9, 1});
+  line.At(70, {6});
+  line.At(120, {16});
+  line.At(170, {3});
+  line.At(300, {7});
+  DataPackage reply = {};
+  ExchangeReport report;
+  EXPECT_TRUE(link.Exchange(RequestFor(18), reply, report));
+  EXPECT_EQ(StoredElements(reply), RelayedAnswer(18, 6));
+  EXPECT_EQ(FakeLine::clock, 170);
+  EXPECT_EQ(report.fault, AnswerFault::None);
+  EXPECT_EQ(report.droppedBytes, 0);
+  EXPECT_EQ(line.readSizes, (std::vector<std::size_t>{3, 3, 2, 1}));
+}
+
+// The same tail 1 ms slower: the answer ends after its head.
+TEST(DeviceLinkQuarantine, DropsATailThatStartsTooLate) {
+  FakeLine line;
+  DeviceLink link(line, FakeLine::Now);
+  line.At(20, {2, 9, 1});
+  line.At(71, {6});
+  line.At(121, {16});
+  line.At(171, {3});
+  DataPackage reply = {};
+  ExchangeReport report;
+  EXPECT_FALSE(link.Exchange(RequestFor(18), reply, report));
+  EXPECT_EQ(StoredElements(reply), kEmpty);
+  EXPECT_EQ(report.fault, AnswerFault::BrokeOff);
+  EXPECT_EQ(report.receivedBytes, 3);
+  EXPECT_EQ(report.expectedBytes, 6);
+  EXPECT_EQ(report.droppedBytes, 3);
+  EXPECT_EQ(report.firstDroppedMs, 71);
 }
 
 // The port fails: the failure comes back once with its call and code, the
@@ -212,6 +322,8 @@
 struct FailureCase {
   const char* name;
   bool writing;
+  std::vector<int> sent;  // what comes of the answer before the failure
+  int failedRead;         // the read that fails, from 1; 0: the write does
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -220,7 +332,9 @@
 TEST_P(DeviceLinkPortFailure, ReportedOnceThenReopenedBeforeEachRequest) {
   FakeLine line;
   DeviceLink link(line, FakeLine::Now);
-  (GetParam().writing ? line.writeError : line.readError) = 5;
+  line.writeError = GetParam().writing ? 5 : 0;
+  line.failFromRead = GetParam().failedRead;  // with code 5 too
+  SendAt(line, 1, GetParam().sent);
   DataPackage reply = Package({0, 1, 6, 0});
   ExchangeReport report;
   EXPECT_FALSE(link.Exchange(Package({18, 1, 5, 24}), reply, report));
@@ -232,7 +346,8 @@
   EXPECT_FALSE(report.reopened);
   EXPECT_FALSE(line.open);
   EXPECT_EQ(line.calls.back(), "close");
-  EXPECT_EQ(line.readSizes.size(), GetParam().writing ? 0u : 1u) << "no quarantine";
+  EXPECT_EQ(line.readSizes.size(), static_cast<std::size_t>(GetParam().failedRead))
+      << "no quarantine";
   EXPECT_LE(FakeLine::clock, 50);
 
   // Gone: each request tries the port once and is done at once.
@@ -267,7 +382,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DeviceLinkPortFailure,
-    ::testing::Values(FailureCase{"Read", false}, FailureCase{"Write", true}),
+    ::testing::Values(FailureCase{"Read", false, {}, 1},
+                      FailureCase{"ReadOfTheTail", false, {2, 9, 1}, 2},
+                      FailureCase{"ReadInsideTheTail", false, {2, 9, 1, 6}, 3},
+                      FailureCase{"Write", true, {}, 0}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // A line that fails inside the quarantine ends it at once.
@@ -290,4 +408,25 @@
   EXPECT_FALSE(line.open);
 }
 
+// The same after a long answer that broke off behind its head.
+TEST(DeviceLinkPortFailure, InsideTheQuarantineOfALongAnswerEndsIt) {
+  FakeLine line;
+  DeviceLink link(line, FakeLine::Now);
+  line.At(1, {2, 9, 1});
+  line.At(100, {6});
+  line.At(120, {16});
+  line.failFromRead = 5;  // the answer's two reads, then three of the quarantine
+  DataPackage reply = {};
+  ExchangeReport report;
+  EXPECT_FALSE(link.Exchange(RequestFor(18), reply, report));
+  EXPECT_EQ(StoredElements(reply), kEmpty);
+  EXPECT_TRUE(report.failed);
+  EXPECT_FALSE(report.failedWriting);
+  EXPECT_EQ(report.droppedBytes, 2);
+  EXPECT_EQ(report.firstDroppedMs, 100);
+  EXPECT_EQ(line.readSizes.size(), 5u);
+  EXPECT_LT(FakeLine::clock, 1000);
+  EXPECT_FALSE(line.open);
+}
+
 }  // namespace
